The tests on hand-made version blocks cover only strings. The block they build has no translation list, so they cannot show what the reader does with an unusual list or with a damaged block that contains one. Please let these tests use blocks with a translation list. They should check that entries come back in stored order, whether the list lies before or after the strings, that an empty list gives no translations, and that damaged nodes on the way to the list give none either. The program picks its string table by this list, so a wrong answer there shows the wrong version.

`HandMadeBlock` builds a root `VS_VERSION_INFO` node with 52 bytes of fixed info and exactly one child, `StringFileInfo`, holding one table and one `FileVersion` string. It has no way to add a `VarFileInfo` node. Any test that starts from it can therefore say something about strings, but asking such a block for its translations always gives an empty result, whether the reader is right or wrong.

That matters most in the malformed-node test. It damages the root or the `StringFileInfo` child and checks that `QueryVersionText` finds nothing. Asking for translations at the same spot would pass today without proving anything, because `good` has no list to lose. The header promises that the list comes in its stored order and is empty when the block has none, and a hand-made block is the cheapest place to hold the reader to that.

I extend `HandMadeBlock` rather than ask for more fixture images. An image needs a resource toolchain and fixes one layout per file, whereas the helpers here already assemble nodes with `Node` and join them with `Concat`. A second builder only for lists would repeat the root and string construction, and it would not give me strings and a list in the same block, which is the combination I want to test.

The new parameters are an optional list value and a flag that puts the list first, and both have defaults. A call with two arguments still gets a root whose only child is `StringFileInfo`, so existing expectations on such blocks keep their meaning. The list is optional rather than a plain `Bytes` because a list that is absent and a list that is present with no entries are different blocks. The second has a `Translation` node whose value length is 0, and I want to build that too.

The list itself is binary, so its node gets type 0 and a length counted in bytes, unlike `FileVersion`, which has type 1 and a length in UTF-16 units. Each entry is two little-endian 16-bit numbers, language and then code page. A small helper writes them with `Put`, so the tests can state entries as pairs of numbers instead of as hand-swapped bytes.

For the order check I use languages 0x0411, 0x0407 and 0x0409 with code pages 0x04B0, 0x04E4 and 0x04B0. Neither column is ascending or descending, so a reader that sorted by language or by code page would be caught. On the present block `Translations` gives an empty string. With this list it must give "041104B0 040704E4 040904B0 ", including the trailing blank that the helper writes after each entry.

I run that case with the list after the strings and again with it before them. In the first layout the walk must step over `StringFileInfo` to reach the list, and in the second it must step over `VarFileInfo` to reach the string, so each query has to pass a sibling once. The text must be "1.0" both times. I also fetch the raw value through a path in different letter case, because `QueryVersionValue` documents that keys ignore ASCII case, and compare all 12 bytes. That pins down that the length of a binary value is not doubled as if it counted text units.

In the malformed-node test, `good` gets one entry, 0x0409 with 0x04B0, placed after the strings. The root header, key and fixed info do not move, so `StringFileInfo` still starts at offset 92 and the listed breakages hit the same fields. A precondition checks that the intact block gives "040904B0 ", and each breakage must then yield no translations as well as no text. With the length at offset 92 set to 0, for example, the reader must neither loop nor guess where the next sibling starts. The header treats a block that is malformed on the way to a value as having no answer, and the broken child lies on the way to the list.

The list's own nodes deserve the same treatment. `VarFileInfo` begins where the stored length of `StringFileInfo` ends, which is offset 192 for this block. Its 6-byte header, its 11-unit key and the terminator make 30 bytes, padded to 32, so `Translation` starts 32 bytes further on. I assert the first key letter of both nodes before damaging them, so that a wrong offset fails loudly instead of letting the test break some unrelated byte. The lengths 0, 5 and 0xFFFF mean no progress, less than a header, and past the parent.

I leave out a list whose length is no multiple of 4. The header does not say whether a trailing half entry is dropped or spoils the whole list, and a test should not settle that by accident. I also do not assert that strings survive a damaged list, since that probably holds but is a separate question. No change to the reader should be needed, because every new expectation rests on behaviour the header already states.

@@ -21,6 +21,7 @@
 using formats::QueryVersionValue;
 using formats::ReadVersionBlock;
 using formats::VersionBlock;
+using formats::VersionTranslation;
 using platform::ReadImageVersionBlock;
 using Bytes = std::vector<unsigned char>;
 
@@ -391,17 +392,39 @@
   return bytes;
 }
 
+// The value of a Translation node: the language and the code page of each entry.
+Bytes TranslationList(std::initializer_list<VersionTranslation> translations) {
+  Bytes bytes(4 * translations.size(), 0);
+  std::size_t at = 0;
+  for (const VersionTranslation& translation : translations) {
+    Put(bytes, at, 2, translation.language);
+    Put(bytes, at + 2, 2, translation.code_page);
+    at += 4;
+  }
+  return bytes;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-VersionBlock HandMadeBlock(const Bytes& string_value, std::uint16_t value_length) {
+// A block with one string and, when `translation_list` is given, a VarFileInfo node with that
+// list: after the strings, or before them with `list_first`.
+VersionBlock HandMadeBlock(const Bytes& string_value, std::uint16_t value_length,
+                           const std::optional<Bytes>& translation_list = std::nullopt,
+                           bool list_first = false) {
   const Bytes string = Node(u"FileVersion", string_value, value_length, 1, {});
   const Bytes table = Node(u"040904B0", {}, 0, 1, string);
-  const Bytes info = Node(u"StringFileInfo", {}, 0, 1, table);
-  return VersionBlock{Node(u"VS_VERSION_INFO", Bytes(52, 0), 52, 0, info)};
+  Bytes children = Node(u"StringFileInfo", {}, 0, 1, table);
+  if (translation_list) {
+    const Bytes list = Node(u"Translation", *translation_list,
+                            static_cast<std::uint16_t>(translation_list->size()), 0, {});
+    const Bytes var_info = Node(u"VarFileInfo", {}, 0, 1, list);
+    children = list_first ? Concat({var_info, children}) : Concat({children, var_info});
+  }
+  return VersionBlock{Node(u"VS_VERSION_INFO", Bytes(52, 0), 52, 0, children)};
 }
 
 TEST(VersionResourceTest, TextIsBoundedByItsValueAndItsNode) {
@@ -419,7 +442,9 @@
 
 TEST(VersionResourceTest, MalformedNodesEndTheWalkWithoutAnAnswer) {
   const std::u16string_view path = u"\\StringFileInfo\\040904B0\\FileVersion";
-  const VersionBlock good = HandMadeBlock(Utf16(u"1.0"), 4);
+  const VersionBlock good =
+      HandMadeBlock(Utf16(u"1.0"), 4, TranslationList({{0x0409, 0x04B0}}));
+  ASSERT_EQ(Translations(good), "040904B0 ");
   ASSERT_EQ(QueryVersionText(good, path), u"1.0");
   // Offsets inside `good`: root header 0, its key to 38, fixed info to 92, StringFileInfo at 92.
   const std::size_t string_file_info = 92;
@@ -443,12 +468,45 @@
     VersionBlock broken = good;
     Put(broken.bytes, breakage.at, breakage.width, breakage.value);
     EXPECT_FALSE(QueryVersionText(broken, path).has_value());
+    EXPECT_TRUE(QueryVersionTranslations(broken).empty());
+  }
+  // The list's own nodes: VarFileInfo follows StringFileInfo, its child lies 32 bytes into it.
+  const std::size_t var_file_info = string_file_info + Le16(good.bytes, string_file_info);
+  const std::size_t translation = var_file_info + 32;
+  ASSERT_EQ(Le16(good.bytes, var_file_info + 6), u'V');
+  ASSERT_EQ(Le16(good.bytes, translation + 6), u'T');
+  for (const std::size_t at : {var_file_info, translation}) {
+    for (const std::uint32_t length : {0u, 5u, 0xFFFFu}) {
+      VersionBlock broken = good;
+      Put(broken.bytes, at, 2, length);
+      EXPECT_TRUE(QueryVersionTranslations(broken).empty()) << "length " << length << " at " << at;
+    }
   }
   // A key without terminator inside its node.
   VersionBlock unterminated{Concat({{12, 0, 0, 0, 0, 0}, {'V', 0, 'S', 0, '_', 0}})};
   EXPECT_FALSE(QueryVersionValue(unterminated, u"\\").has_value());
   EXPECT_FALSE(QueryVersionValue(VersionBlock{}, u"\\").has_value());
   EXPECT_TRUE(QueryVersionTranslations(VersionBlock{}).empty());
+}
+
+TEST(VersionResourceTest, TranslationsComeInStoredOrderBeforeOrAfterTheStrings) {
+  const std::u16string_view path = u"\\StringFileInfo\\040904B0\\FileVersion";
+  // Sorted neither by language nor by code page.
+  const Bytes list = TranslationList({{0x0411, 0x04B0}, {0x0407, 0x04E4}, {0x0409, 0x04B0}});
+  for (const bool list_first : {false, true}) {
+    SCOPED_TRACE(list_first ? "list before the strings" : "list after the strings");
+    const VersionBlock block = HandMadeBlock(Utf16(u"1.0"), 4, list, list_first);
+    EXPECT_EQ(Translations(block), "041104B0 040704E4 040904B0 ");
+    EXPECT_EQ(QueryVersionText(block, path), u"1.0");
+    // The length of a binary value counts bytes.
+    const auto value = QueryVersionValue(block, u"\\varfileinfo\\TRANSLATION");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(std::equal(value->begin(), value->end(), list.begin(), list.end()));
+  }
+  // A list without entries names no translation; the strings are still there.
+  const VersionBlock empty_list = HandMadeBlock(Utf16(u"1.0"), 4, Bytes());
+  EXPECT_TRUE(QueryVersionTranslations(empty_list).empty());
+  EXPECT_EQ(QueryVersionText(empty_list, path), u"1.0");
 }
 
 TEST(VersionResourceTest, EveryByteOfABlockOverwrittenIsQueriedSafely) {
